Some Windows Media stations answer with the INI form of ASX: a "[Reference]" heading followed by numbered "Ref1=" lines, with no XML. Under an ASX content type such a body is rejected as no playlist, so the station's stream is never found. Recognise this form as ASX by its opening, in any letter case, and return its addresses in number order. XML playlists must read as before.

ASX exists in two forms. One is XML with ref elements; the other is a small INI text that opens with "[Reference]" and lists "Ref1=", "Ref2=" and so on. The present code handles the XML form alone. kindForContent knows the HTML openings, "[playlist]", "#EXTM3U" and XML, so "[Reference]" tells it nothing. When the type then says ASX, recognise returns Kind::NotAPlaylist, because the head is not empty and does not start with '<'. Even if the kind were Asx for another reason, asxEntries passes the text through mendXml to QXmlStreamReader, which finds no element in it.

I recognise the heading in kindForContent, next to "[playlist]" and with the same case-insensitive comparison. The alternative is to relax the '<' check in recognise, but that check would then have to know the heading too, and it runs only for a body whose type label is a playlist. Recognising the heading by content also covers a generic type. One consequence is deliberate: since content is consulted before the kind that a playlist type names, a body with this opening that is labelled text/html now becomes Asx, where it is Html today. The '<' check itself stays as it is, and only its comment needs to mention the form that has already been accepted by then.

For the entries, the PLS reader already does what is needed: it matches a numbered key on each line, sorts stably by number and returns the values. I move that body into numberedEntries, which takes the key's regular expression, and keep plsEntries as a thin caller with the same "file" pattern, so PLS results do not change. A second caller supplies the "ref" pattern. Copying the loop would leave two sort rules to keep in step, and reading Ref lines in plain text order would treat the numbers differently from PLS. asxEntries chooses between the two forms by looking at the trimmed start of the text, so its callers still use one function for the Asx kind.

Take the type video/x-ms-asf and the body "[Reference]\r\nRef2=two\r\nRef1=one". Today the head starts with '[', so recognise gives NotAPlaylist and no entry is read. With the change the kind is Asx and asxEntries returns "one", then "two". If the body is "<asx><ref href='one'/></asx>", the trimmed text starts with '<', so the XML reader handles it as it does now. An ASX-typed body such as "hello" still matches no opening and is still rejected.

Tests should pin down the kind for the heading in mixed case and after leading blank lines, under both an ASX type and text/plain. They should also check that entries come out by number when the lines are out of order. A "[Reference]" body with no Ref lines should be Asx with an empty list. The existing PLS cases guard the shared loop. StreamSession calls recognise on what a station answers, so it probably follows these addresses as it does those of XML ASX, but that still has to be checked.

@@ -135,11 +135,14 @@
 // What the first bytes say by themselves, when they say something clearly.
 std::optional<Kind> kindForContent(QByteArrayView head)
 {
-    // Only the HTML and PLS openings ignore letter case; "#EXTM3U" must match exactly.
+    // The HTML, PLS and "[Reference]" openings ignore letter case; "#EXTM3U" must match exactly.
     if (startsWithNoCase(head, "<!doctype html") || startsWithNoCase(head, "<html"))
         return Kind::Html;
     if (startsWithNoCase(head, "[playlist]"))
         return Kind::Pls;
+    // The INI form of ASX opens with a section name instead of an XML tag.
+    if (startsWithNoCase(head, "[reference]"))
+        return Kind::Asx;
     if (head.startsWith("#EXTM3U"))
         return Kind::M3u;
     // Other XML is judged by its root element: "asx", "playlist" (XSPF) or "html". Any other root
@@ -190,13 +193,12 @@
     return result;
 }
 
-QStringList plsEntries(const QString &text)
-{
-    static const QRegularExpression fileKey(QStringLiteral("^file(\\d+)\\s*=(.*)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+// The values of the numbered keys that `key` matches; it captures the number, then the value.
+QStringList numberedEntries(const QString &text, const QRegularExpression &key)
+{
     QList<std::pair<qint64, QString>> numbered;
     for (const QString &line : lines(text)) {
-        const QRegularExpressionMatch match = fileKey.match(line);
+        const QRegularExpressionMatch match = key.match(line);
         if (match.hasMatch())
             numbered.append({match.captured(1).left(18).toLongLong(), match.captured(2).trimmed()});
     }
@@ -208,6 +210,21 @@
     for (const auto &entry : numbered)
         result.append(entry.second);
     return result;
+}
+
+QStringList plsEntries(const QString &text)
+{
+    static const QRegularExpression fileKey(QStringLiteral("^file(\\d+)\\s*=(.*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return numberedEntries(text, fileKey);
+}
+
+// The INI form of ASX: the value of every "Ref<number>=" line.
+QStringList asxIniEntries(const QString &text)
+{
+    static const QRegularExpression refKey(QStringLiteral("^ref(\\d+)\\s*=(.*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return numberedEntries(text, refKey);
 }
 
 QStringList m3uEntries(const QString &text)
@@ -275,9 +292,12 @@
     return result;
 }
 
-// ASX: the href of every <ref>, names in any letter case.
+// ASX: the href of every <ref>, names in any letter case, or the entries of the INI form when the
+// text opens with "[Reference]".
 QStringList asxEntries(const QString &text)
 {
+    if (QStringView(text).trimmed().startsWith(QLatin1String("[reference]"), Qt::CaseInsensitive))
+        return asxIniEntries(text);
     QXmlStreamReader xml(mendXml(text, true));
     QStringList result;
     while (!xml.atEnd() && !xml.hasError()) {
@@ -356,8 +376,8 @@
     if (const std::optional<Kind> content = kindForContent(head))
         return withHls(*content);
     if (type.label == Label::Playlist) {
-        // A type saying ASX on a body that does not open with '<' is rejected; an empty body keeps
-        // the labelled kind.
+        // The INI form of ASX is already recognised by its content above. Any other body typed ASX
+        // that does not open with '<' is rejected; an empty body keeps the labelled kind.
         if (type.kind == Kind::Asx && !head.isEmpty() && !head.startsWith('<'))
             return Kind::NotAPlaylist;
         return withHls(type.kind);
